The damage arrow's on-screen behaviour is checked too narrowly. The direction cases use only hits straight along an axis, with the view unturned or turned right. The restart case passes even if a new hit first blanks the arrow. Please cover diagonal hits, a view turned right round, turning to either side under a single hit, arrow distances other than 128, and a hit that lands after the arrow has faded out. The restart case should also check that a new hit never dims the arrow. Players rely on this arrow to find their attacker. Game behaviour stays the same.

The direction table gives each case a yaw, an offset from the player to the hit, and the expected place of the arrow on a circle of radius 128. The loop turns the player, shows a hit at that offset, steps one frame and compares the arrow's x and y. The turned cases at the end of the table have a yaw of 90 and offsets along one axis, so the arrow is expected exactly at the top, the bottom or the left.

That leaves a plausible class of mistakes undetected. If the angle were snapped to quarter turns, an axis-aligned hit would still land in the right place. A hit at offset (5, 0, 5) with yaw 0 is halfway between ahead and right, so the arrow belongs at 128 divided by the square root of two on each axis, which is about 90.51. A snapped arrow would sit at (0, 128) or (128, 0), and the present cases have no way to notice.

I add that diagonal, its opposite at (-5, 0, -5), and a diagonal seen from a turned view. With yaw 90 the player looks along positive x, and the existing case puts positive z on the left. The offset (5, 0, 5) is therefore ahead and to the left, at (-90.51, 90.51). This case goes wrong if the view's yaw is ignored, because the arrow would then be at (90.51, 90.51).

For a view turned by 180 degrees I use hits on the two sides. World right becomes the player's left, so offset (5, 0, 0) must give (-128, 0) and offset (-5, 0, 0) must give (128, 0). I avoid adding exact ahead or behind hits for this yaw. An angle derived from an arc cosine loses precision near 0 and 180 degrees, and I do not want a new case to depend on which formula the indicator uses. I also add a hit from below and to the right, which checks that height is ignored for a side hit too.

The loop shows a new hit for every case, so the table alone cannot tell whether a visible arrow follows the view. A separate test shows one hit ahead, then turns the player to yaw 90 and to yaw -90 without another hit. The arrow must go from (0, 128) to (-128, 0) and then to (128, 0). Checking both sides matters because a mirrored rotation gives the right height but the wrong side. The three frames last 0.06 seconds, far less than the fader's default hold of half a second, and the test also expects that the fade is still running.

The radius is a public setting of the indicator, indicatorDistance, and its default is 128. The table's expected places all lie on that one circle, so a radius hard-coded as 128 would pass it. The new distance test sets 64 and then 200, and checks one hit ahead and one on the right for each. With a distance of 64 the right-hand hit must give (64, 0), whereas a hard-coded radius would give (128, 0). SCOPED_TRACE names the distance when a check fails.

The restart test has a different weakness. Its name says that a new hit restarts from the current alpha, yet after the second hit it checks only that the fader is running and that alpha is 1 after 0.2 seconds. Suppose the faded alpha is 0.4 and a new cycle first sets it to 0. With the default fade-in speed it can still reach 1 within 0.2 seconds, so the present checks pass although the arrow visibly blinks out.

I therefore compare alpha with the faded value directly after the second hit, and once more after one frame. In the same example, 0 is not at least 0.4, so the first comparison fails as it should. I use greater-or-equal because the fade routine may or may not take its first step during the call, and both are correct as long as the arrow does not get dimmer. I do not require a steady rise from frame to frame, since that would pin down how the fade reaches its peak, which is not the point here. The check that Fading is true stays directly after the hit.

The last gap is a hit after the cycle has ended. The restart test asserts that alpha is above 0 before the second hit, so it covers only a fade that is still in progress. The new test lets a hit from ahead fade for 31 seconds, asserts that the fader has stopped at alpha 0, and then shows a hit from the left. After 0.2 seconds the fader must be running, alpha must be 1 and the arrow must be at (-128, 0). Before the second hit the arrow is still at (0, 128), so the test shows that the arrow really moves as well as reappears.

Several tests now need the same two actions, showing a hit at an offset from the player and comparing both axes of the arrow. I put these into the fixture as HitFrom and ExpectArrow, and the table's loop uses them too. The tolerance stays at 0.01 and the loop still compares both x and y. HitFrom opens its own AppScope, as the fixture's other helper for the indicator does, so it also works for a caller that has none.

I considered checking ArrowAngle directly, since it is a public static function. The arrow's place on the canvas is what the player sees, however, and it also covers the radius and the per-frame update. Going through the canvas keeps the new cases independent of the angle's sign convention.

The description at the top of the file mentions directions, the fade cycle and the fader without an image. I extend it with the circle and with the fade from one hit to the next, so that it matches what the tests cover. The game's own code needs no change, because the new expectations follow from the indicator's documented behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The damage arrow on the game's canvas: where it points for hits from each side of the
-// local player's view, the fade cycle that carries it, and a fader without an image.
+// local player's view, the circle it keeps to, the fade cycle that carries it from one
+// hit to the next, and a fader without an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
   }
   engine::Vector3 Arrow() { return indicator().indicatorRT->transform().localPosition(); }
   float Alpha() { return indicator().indicatorFader.m_Image->color.a; }
+  // Shows a hit that landed `offset` away from the player, in world axes.
+  void HitFrom(const engine::Vector3& offset) {
+    engine::AppScope scope(app);
+    indicator().ShowDamageIndicator(player->transform().position() + offset);
+  }
+  // Both axes: an arrow at the right height may still be on the wrong side.
+  void ExpectArrow(const engine::Vector2& expected) {
+    const engine::Vector3 arrow = Arrow();
+    EXPECT_NEAR(arrow.x, expected.x, 0.01);
+    EXPECT_NEAR(arrow.y, expected.y, 0.01);
+  }
   void Run(float seconds) {
     engine::AppScope scope(app);
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) app.Tick(kFrame);
@@ -57,16 +69,51 @@
       {"ahead after turning right", 90, {5, 0, 0}, {0, 128}},
       {"behind after turning right", 90, {-5, 0, 0}, {0, -128}},
       {"to the left after turning right", 90, {0, 0, 5}, {-128, 0}},
+      {"to the left after turning round", 180, {5, 0, 0}, {-128, 0}},
+      {"to the right after turning round", 180, {-5, 0, 0}, {128, 0}},
+      {"below and to the right: height does not count", 0, {5, -9, 0}, {128, 0}},
+      // Halfway between two sides: 128 / sqrt(2) on each axis.
+      {"ahead and to the right", 0, {5, 0, 5}, {90.51f, 90.51f}},
+      {"behind and to the left", 0, {-5, 0, -5}, {-90.51f, -90.51f}},
+      {"ahead and to the left after turning right", 90, {5, 0, 5}, {-90.51f, 90.51f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::AppScope scope(app);
     player->transform().SetEulerAngles({0, c.yaw, 0});
-    indicator().ShowDamageIndicator(player->transform().position() + c.offset);
+    HitFrom(c.offset);
     app.Tick(kFrame);
-    EXPECT_NEAR(Arrow().x, c.expected.x, 0.01);
-    EXPECT_NEAR(Arrow().y, c.expected.y, 0.01);
+    ExpectArrow(c.expected);
   }
+}
+
+TEST_F(DamageIndicatorApp, ArrowKeepsToTheCircleOfItsDistance) {
+  engine::AppScope scope(app);
+  for (int distance : {64, 200}) {
+    SCOPED_TRACE(distance);
+    const float radius = static_cast<float>(distance);
+    indicator().indicatorDistance = distance;
+    HitFrom({0, 0, 5});
+    app.Tick(kFrame);
+    ExpectArrow({0.0f, radius});
+    HitFrom({5, 0, 0});
+    app.Tick(kFrame);
+    ExpectArrow({radius, 0.0f});
+  }
+}
+
+TEST_F(DamageIndicatorApp, ArrowSwingsToEitherSideAsTheViewTurns) {
+  engine::AppScope scope(app);
+  HitFrom({0, 0, 5});  // the one hit of this test
+  app.Tick(kFrame);
+  ExpectArrow({0, 128});
+  player->transform().SetEulerAngles({0, 90, 0});
+  app.Tick(kFrame);
+  ExpectArrow({-128, 0});
+  player->transform().SetEulerAngles({0, -90, 0});
+  app.Tick(kFrame);
+  ExpectArrow({128, 0});
+  EXPECT_TRUE(indicator().indicatorFader.Fading);
 }
 
 TEST_F(DamageIndicatorApp, ArrowFollowsTheTurnWhileVisibleThenFadesAndStops) {
@@ -100,8 +147,25 @@
   ASSERT_GT(faded, 0);
   indicator().ShowDamageIndicator({0, 0, 0});
   EXPECT_TRUE(indicator().indicatorFader.Fading);
+  EXPECT_GE(Alpha(), faded);  // a new hit never dims the arrow
+  app.Tick(kFrame);
+  EXPECT_GE(Alpha(), faded);
   Run(0.2f);
   EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(DamageIndicatorApp, HitAfterFadingOutBringsTheArrowBack) {
+  engine::AppScope scope(app);
+  HitFrom({0, 0, 5});
+  Run(31);
+  ASSERT_FALSE(indicator().indicatorFader.Fading);
+  ASSERT_EQ(Alpha(), 0);
+  ExpectArrow({0, 128});
+  HitFrom({-5, 0, 0});
+  Run(0.2f);
+  EXPECT_TRUE(indicator().indicatorFader.Fading);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  ExpectArrow({-128, 0});
 }
 
 TEST_F(DamageIndicatorApp, FaderWithoutImageLogsAndNeverPoints) {
